The tests for a store that breaks partway through a save look at the writes that got through, and not at what the store then holds. A host that keeps such a store needs to know which settings are new and which are old. Please pin down the store's contents after a save fails at each of the six keys, both for a store that keeps every value and for one that leaves out defaults. Also show that a load or a save repeated after the store recovers gives the complete settings.

The present test of a failing store makes LoggingBag throw at IncommingPath during a load and at MaxConnection during a save. For the load, it compares the whole instance with a PropertySnapshot. For the save, it looks at the write log, where three writes come first and the last one is IncommingPath. The log says which calls went through, but it does not say what a host would find in the store afterwards.

That difference matters when the store already has entries from an earlier save. If a save breaks at MaxConnection, the first three keys are up to date, while MaxConnection, SaveMessage and LocalIP still hold their earlier values. The header comment describes such a mix for loading, where a failed load leaves fresh values beside loaded ones, but it says nothing about saving. I want the saving side stated there and checked by a test.

LoggingBag cannot fully express this yet, because its inner bag is a plain MemoryPropBag member and is therefore always built in the Keep mode. MemoryPropBag also has a LeaveOut mode, in which a value equal to its default is not kept and an earlier entry under that key has to go. A failed save looks different there, since a key before the failure may have lost its entry instead of receiving a new one. I therefore give LoggingBag a constructor that takes the mode and passes it to inner. Keep is its default argument, so a plain LoggingBag bag; still builds the same kind of store.

I could write a second failing bag for the LeaveOut case, but it would repeat the failAt logic that LoggingBag already has. Deriving from MemoryPropBag is not possible either, because that class is final. One constructor parameter is the smallest step, and it leaves the logging and the throwing where they are.

The new test fills the inner bag with the text "old" under all six keys, sets failAt to one key, runs UserControl_WriteProperties and compares the complete entries. It does this for each key in turn and for both modes. The text "old" differs from every value the server saves, so an entry that was wrongly touched or wrongly skipped shows up in the comparison. The expected map starts with six old entries. After each round, the key that just failed takes its saved value, or loses its entry if the store leaves out that value as a default, because in the next round that key lies before the failure.

The server in this test is initialised and then given port 2525 and SaveMessage True, so two values differ from their defaults and four equal them. Take a failure at MaxConnection. With Keep, the store holds ServerPort 2525, Timeout 20 and IncommingPath "C:\", while the other three keys still hold "old". With LeaveOut, the same failure leaves ServerPort 2525, no entry for Timeout or IncommingPath, and "old" under the last three keys. The present check sees only that the log holds three writes and that IncommingPath is the last of them, and it says nothing about the three remaining entries.

The edge cases are the two ends of the key order. A failure at ServerPort must leave all six old entries alone, and a failure at LocalIP must leave just that one old. Going through every key covers both ends without separate tests. SaveMessage is saved as a Boolean and not as a number, so the expected value is Variant::Boolean(true). Variant's equality compares the type as well, and an integer -1 in its place would fail the comparison.

Recovery is the other half of the question. Clearing failAt makes the bag work again, because no key has an empty name, and I note that beside the field since the tests now rely on it. After each failed save, the test saves once more and loads the store into a new instance, which must equal the server. That comparison works for both modes, since a left-out default comes back through the default that the load passes to Read.

For loading, I add the same step to the existing test, right after its snapshot check. At that point the instance holds 2525 and 9, an empty path and the initial values of the later fields. With failAt cleared, a second load must give 2525, 9, "C:\", 16, False and an empty address. This shows that the earlier failure does not stick to the instance. The save at the end of that test still fails at MaxConnection after three writes, because only the property values have changed and not the order of the keys.

I keep the existing checks on the write log, because they show the order of the calls, which the stored entries cannot show. Both routines stay as they are, and so does the way LoggingBag fails. The work is limited to the test's own bag, the comments and the new expectations.

@@ -5,6 +5,8 @@
  * keys and to fail at a chosen one. Two baselines must be kept apart: Fresh is a new instance that
  * has loaded nothing, while Defaults is what initialising, or loading from an empty store, gives.
  * Loading goes key by key and undoes nothing on failure, so a failed load leaves a mix of the two.
+ * Saving works the same way: a failed save leaves the store up to date before the failing key and
+ * as it was from there on.
  */
 #include "SMTPServer/control/PropBag.h"
 
@@ -40,6 +42,9 @@
     // comparison.
     bool operator==(const Written&) const = default;
   };
+  // The inner bag keeps every value unless a test asks for a store that leaves out defaults.
+  explicit LoggingBag(MemoryPropBag::Defaults defaults = MemoryPropBag::Defaults::Keep)
+      : inner(defaults) {}
   Variant Read(const std::string& key, const Variant& defaultValue) override {
     // Thrown before the log entry is made, so the failing key does not appear among the reads.
     if (key == failAt) throw SMTPError(ErrorNumber::FileError, "store failed reading " + key);
@@ -55,7 +60,7 @@
   }
   // Tests fill this bag directly to prepare a store without leaving entries in the write log.
   MemoryPropBag inner;
-  std::string failAt;
+  std::string failAt;  // empty: the store works at every key
   std::vector<Written> writes;
   std::vector<Written> reads;  // each key read, with the default it was read with
 };
@@ -248,6 +253,11 @@
   // instance rather than its default, and so do the fields after it with their own initial values.
   EXPECT_EQ(PropertySnapshot::Of(server), (PropertySnapshot{2525, 9, "", 0, False, ""}));
 
+  // Once the store works again, a second load of the same instance reaches every key.
+  bag.failAt.clear();
+  server.UserControl_ReadProperties(bag);
+  EXPECT_EQ(PropertySnapshot::Of(server), (PropertySnapshot{2525, 9, "C:\\", 16, False, ""}));
+
   // The same bag now fails at the fourth key, so three writes come first: ServerPort, Timeout and
   // IncommingPath.
   bag.failAt = "MaxConnection";
@@ -255,6 +265,51 @@
   // ASSERT rather than EXPECT, since calling back on an empty vector is undefined behaviour.
   ASSERT_EQ(bag.writes.size(), 3u);
   EXPECT_EQ(bag.writes.back().key, "IncommingPath");
+}
+
+// Whichever key a save fails at, the store is up to date before that key and as it was from there
+// on. Once the store works again, a second save completes it.
+TEST_F(PropertyPersistenceTest, FailedSaveLeavesTheStoreOldFromTheFailingKeyOn) {
+  struct Case {
+    const char* key;
+    Variant value;   // what the server saves under the key
+    bool isDefault;  // so a store that leaves out defaults has no entry for it
+  };
+  const Case cases[] = {
+      {"ServerPort", Variant::Integer(2525), false},
+      {"Timeout", Variant::Integer(20), true},
+      {"IncommingPath", Variant("C:\\"), true},
+      {"MaxConnection", Variant::Integer(16), true},
+      {"SaveMessage", Variant::Boolean(true), false},
+      {"LocalIP", Variant(""), true},
+  };
+  server.UserControl_InitProperties();
+  server.ServerPort(2525);
+  server.SaveMessage(True);
+  for (auto defaults : {MemoryPropBag::Defaults::Keep, MemoryPropBag::Defaults::LeaveOut}) {
+    const bool keep = defaults == MemoryPropBag::Defaults::Keep;
+    // Old under every key at first; each round then brings the key that failed up to date.
+    std::map<std::string, Variant> want;
+    for (const auto& c : cases) want[c.key] = Variant("old");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + (keep ? ", keep all" : ", leave out"));
+      LoggingBag bag(defaults);
+      for (const auto& each : cases) bag.inner.Set(each.key, Variant("old"));
+      bag.failAt = c.key;
+      EXPECT_THROW(server.UserControl_WriteProperties(bag), SMTPError);
+      EXPECT_EQ(bag.inner.Entries(), want);
+      if (keep || !c.isDefault)
+        want[c.key] = c.value;
+      else
+        want.erase(c.key);
+
+      bag.failAt.clear();
+      server.UserControl_WriteProperties(bag);
+      SMTPServer loaded{platform};
+      loaded.UserControl_ReadProperties(bag);
+      EXPECT_EQ(PropertySnapshot::Of(loaded), PropertySnapshot::Of(server));
+    }
+  }
 }
 
 // Every key on every save, in order, each against the default that reading uses; SaveMessage
